Make the number readers of Attribue judge unusual text correctly. Today "+-5" is read as -5 by both GetInt and GetDouble, though a number has one sign at most. GetDouble also takes "info" for infinity, because only the front of the word is looked at, and it refuses "1e-400" as not a floating value, although that is a proper number merely too close to zero for a double. Wanted: the first two raise the existing errors, and the last gives zero with the sign of the text. Numbers too large for a double stay refused. Wrong input should not pass as data, nor a harmless tiny intensity stop a read.

GetInt and GetDouble prepare their text in the same way. They skip the blanks, step over a plus if there is one, and give the rest to std::from_chars. The step over the plus is needed because std::from_chars accepts a leading minus but no leading plus. Three kinds of text come out wrong, one in both readers and two in GetDouble alone.

The first fault lies in that step itself, because it does not look at what follows the plus. For "+-5" the present lines move start to the minus, std::from_chars reads "-5", and the result is -5. The text has two signs and is no number, so it should be refused like any other malformed value. "++5" is already refused, since only one plus is stepped over and std::from_chars stops at the second.

The second fault comes from the words for infinity and NaN that std::from_chars accepts for a double, in any letter case. It matches as much as fits and ignores the rest, which is right for "7.5abc" but wrong for a word. With "info" it consumes "inf", reports no failure, and stop differs from start, so the present condition lets an infinity through. A word that merely starts with "nan" gives a NaN in the same manner.

The third fault is the opposite one, a refusal of good input. For "1e-400" std::from_chars matches the whole text but reports std::errc::result_out_of_range, because the value is smaller than any double. GetDouble treats every failure alike and raises "is not a floating value". The precursor mass and intensity of a scan are read through GetDouble, so one tiny intensity probably ends the reading of an otherwise sound file. Zero is the nearest double, and it is the sensible result.

For the sign I want one helper, FindNumeral, which both readers call in place of their own copies of the step. It moves past a plus only when another character follows and that character is not a minus. Nothing special is needed to refuse "+-5": start stays on the plus, and std::from_chars rejects it as it rejects any text that does not begin with a number. A lone "+" also stays where it is and fails as before. " +42abc" still starts at the 4 and gives 42.

The tiny numbers need more work, because std::from_chars has a single out-of-range failure for both directions and leaves number untouched. After that failure number is still 0 for "1e-400" and for "1e400" alike, so returning it unconditionally would turn a huge value into zero without a word. Falling back to std::strtod would tell the two apart, but it takes its decimal point from the current locale, while GetDouble promises the same reading in every locale. I therefore decide from the matched characters themselves, between start and stop.

The helper IsTooSmall works out a decimal order, in the sense that the value is 0.d... times ten to that order, where d is the first nonzero digit. Digits before the point raise the order from the first nonzero one on, and zeros directly after the point lower it as long as no nonzero digit has come. The exponent is then added in effect by comparing it with the negated order. An exact limit is unnecessary: the number is known to be out of range, so its order is either far above or far below zero, and the sign settles it.

For "1e-400" the order is 1 and the exponent is -400, which is less than -1, so GetDouble returns 0. For "1e400" the comparison of 400 with -1 fails, and the existing error is raised as today. Looking at the exponent's sign alone would not do. A point followed by 400 zeros, then "1e10", is too small despite its positive exponent, and here 10 is compared with 400, which gives the right answer. The exponent may carry its own plus, which has to be stepped over for the same reason as the leading one. An exponent too long even for a long long is decided by its sign.

I return a negative zero for a text such as "-1e-400". That keeps the sign that the file gives, and it compares equal to ordinary zero, so comparisons behave the same. Code that prints the value with "%g" shows "-0", which a test has to expect.

For the words I add IsPartOfWord, which matters only when the number read is not finite. It then asks whether a letter or digit follows at stop. "inf", "INF" and "infinity" remain valid, and so do "nan" and "inf" followed by a blank or punctuation. "info" stops before the "o" and is refused with the "is not a floating value" message. Finite numbers skip this test, because "7.5abc" giving 7.5 is deliberate: the value is the number that the text begins with. Refusing infinities and NaN altogether would be simpler, but a file may legitimately carry them, and nothing here calls for taking that away.

The order of the checks in GetDouble matters. The underflow case has to come before the general failure test, since that test throws for every failure. The exception texts and function names stay as they are, so code that looks at an Error needs no adjustment. No declaration changes either, because the helpers are local to the source file; the only addition to the includes is <cmath>, for std::isfinite. The comment at the top should mention that tiny numbers become zero, since a reader would otherwise take that for an oversight.

Tests should pin "+-5" raising an error from both readers, with "+5" and "-5" still accepted beside it. For GetDouble they should cover "info" against "inf", "1e-400" giving zero, "-1e-400" giving a zero whose std::signbit is set, and "1e400" still raising. Two long numerals are worth having as well: the one with 400 zeros after the point and "1e10", which gives zero, and a 1 followed by 400 zeros and "e-10", which must raise. They guard the order calculation, which is the one part of this where a slip would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Keeps an attribute's text and turns it into numbers on demand. Setters hand their input to the
  * value buffer, and the number readers go through CheckValueDefined first, so an unset value
- * raises an Error before parsing starts. Data reuses this for element text, but refuses names and
- * drops blank text.
+ * raises an Error before parsing starts. A real number too near to zero for a double is read as
+ * zero. Data reuses this for element text, but refuses names and drops blank text.
  */
 #include "import/Attribue.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -22,6 +23,60 @@
                           *text == '\f' || *text == '\v'))
         ++text;
     return text;
+}
+
+/// Where std::from_chars has to start: after the blanks and a leading plus, which it does not take.
+/// " +42abc" thus starts at the 4. A plus before a minus stays, so that "+-5" is refused.
+const char* FindNumeral(const char* text, const char* end)
+{
+    text = SkipBlanks(text, end);
+    if (end - text > 1 && text[0] == '+' && text[1] != '-')
+        ++text;
+    return text;
+}
+
+/// std::from_chars has one failure for both ends of the range of double. For a numeral that met it:
+/// true when the number is too near to zero, false when it is too large.
+bool IsTooSmall(const char* text, const char* end)
+{
+    // The number is 0.d... times ten to the order, d being its first digit other than zero.
+    long long order = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; text < end && *text != 'e' && *text != 'E'; ++text)
+    {
+        if (*text == '-')
+            continue;
+        if (*text == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        digitSeen = digitSeen || *text != '0';
+        if (digitSeen && !pointSeen)
+            ++order;
+        else if (!digitSeen && pointSeen)
+            --order;
+    }
+    if (text == end)
+        return order < 0;
+    ++text;
+    if (text < end && *text == '+')
+        ++text;
+    long long exponent = 0;
+    // An exponent that even a long long cannot hold decides by its sign.
+    if (std::from_chars(text, end, exponent).ec != std::errc())
+        return *text == '-';
+    return exponent < -order;
+}
+
+/// Whether number is an infinity or NaN read from the front of a longer word, as from "info".
+bool IsPartOfWord(double number, const char* stop, const char* end)
+{
+    if (std::isfinite(number) || stop == end)
+        return false;
+    return (*stop >= 'a' && *stop <= 'z') || (*stop >= 'A' && *stop <= 'Z') ||
+           (*stop >= '0' && *stop <= '9');
 }
 } // namespace
 
@@ -62,11 +117,7 @@
 {
     const std::string& value = CheckValueDefined();
     const char* end = value.data() + value.size();
-    const char* start = SkipBlanks(value.data(), end);
-    // std::from_chars takes no leading plus, so it is stepped over here; " +42abc" thus starts at
-    // the 4, stops at the a and gives 42.
-    if (start < end && *start == '+')
-        ++start;
+    const char* start = FindNumeral(value.data(), end);
     long long number = 0;
     // Parsing into a long long lets the range test work: 3000000000 is read whole and then refused
     // for being above INT_MAX, not cut to a wrong int.
@@ -82,12 +133,13 @@
 {
     const std::string& value = CheckValueDefined();
     const char* end = value.data() + value.size();
-    const char* start = SkipBlanks(value.data(), end);
-    if (start < end && *start == '+')
-        ++start;
+    const char* start = FindNumeral(value.data(), end);
     double number = 0;
     const auto [stop, failure] = std::from_chars(start, end, number);
-    if (failure != std::errc() || stop == start)
+    // Too near to zero for a double is still a number of the file's; zero is the closest to it.
+    if (failure == std::errc::result_out_of_range && IsTooSmall(start, stop))
+        return *start == '-' ? -0.0 : 0.0;
+    if (failure != std::errc() || stop == start || IsPartOfWord(number, stop, end))
         throw Error::Make("Attribue::GetDouble", "Attribue \"%s\" is not a floating value",
                           GetMessageName());
     return number;
